draw-returns can only exaggerate the claims of a single sale month, so nobody can draw a table with two bad production lots, or one where claims pile up in a particular claim month. The returns analysis judges claim months as well as sale months, and we need sample tables that put both to the test. Let --boost take several months separated by commas, add --boost-claims doing the same for claim months, and let any named month carry its own factor as MM/YYYY:F, with --boost-factor as the default. Refuse a month repeated within one option. Command lines accepted today must give the same table.

RunDrawReturns draws one Poisson count per cell of sale month and claim month. The mean of a cell is the sales volume times the claim share at that age times scale, and scale is the only distortion available on top of --k. It is *factor when the row's sale month equals boost and 1.0 otherwise. Since boost is a single std::optional<int>, exactly one sale month can be exaggerated, and a claim month cannot be exaggerated at all.

That matters because of what the drawn tables are good for. The returns analysis gives a chi-squared test and a flag to each line by sale month and to each line by claim month. A drawn table with a known fault is the natural way to see those flags react. Today such a fault can only be planted along the sale side, and only once per table.

The limit sits in the option reading as much as in the loop. The monthOption lambda splits the whole text on the slash and wants exactly two parts. For --boost 03/2025,04/2025 it gets "03", "2025,04" and "2025", which is three parts, so month stays unset and the command answers "--boost: expected a month as MM/YYYY" as a usage error. The comma form is therefore free to take on a meaning, because no accepted command line uses it.

I replace the single month by a map from calendar month to factor, one for sale months and one for claim months. A map fits because the loop asks one question per row and one per cell: what factor does this month have? FactorOf answers with 1.0 for a month the option does not name. It also makes a repeated month easy to detect, since emplace reports whether the month was already there.

An alternative would be to let --boost be given several times. The option parser treats an option given twice as an error, and that rule is shared by the other commands, so I leave it alone. Another would be a second factor option just for claim months. That still could not give two sale months different factors, and it would add one more name to remember. A factor written after the month, as in 03/2025:5, covers both needs, with --boost-factor as the value for months that carry none.

A factor after the colon has to use a decimal point. The comma separates months, so 03/2025:1,5 splits into "03/2025:1" and "5", and the second item is refused as not being a month. That is a clear refusal and not a silent misreading, and the help text says which separator to use. --boost-factor itself goes through ArgumentDecimal as before, so it keeps accepting whatever it accepts now.

The validation of a factor moves into TypedFactor, with the same negated comparison as today: a negative number or NaN is refused and 0 is allowed. Both --boost-factor and the factor after a colon use it, so the two cannot drift apart. The month reading moves into TypedMonth in the same way, with the part after the slash still passed to CalendarMonth first. --data-until uses it directly and remains a single month.

Here is a concrete cell. Take 1000 units sold in 03/2025, a share of 0.002 at age 4, and the claim month 06/2025. With --boost 03/2025 the mean is 1000 * 0.002 * 3 = 6, both under the present lines and under the new ones. With --boost 03/2025 --boost-claims 06/2025:0.5 the present command does not know the second option and refuses the line. The new one gives 6 * 0.5 = 3 for that cell, while the other claim months of the same sale row keep the factor 3 alone.

Multiplying the two factors where a boosted row meets a boosted claim month is the reading that follows from the model. The two causes are separate, and each scales the expected claims it touches. Taking the larger factor would make a claim factor of 0.5 disappear in every boosted row, which would be surprising. The help text states the product so that nobody has to guess.

Existing command lines must keep their tables to the last count. The mean is computed in the same order, volume times share times the sale factor, and then multiplied by the claim factor. Without --boost-claims that last factor is exactly 1.0, so the double does not change. The distribution receives the same mean, the order of the cells is the same, and so the generator gives the same counts for the same seed.

A larger combined factor cannot slip past the guard on large means. The comparison with LargestDrawnMean comes after the multiplication, so a product of two factors that exceeds it, even one that overflows to infinity, ends in the existing failure message. A combined factor of 0 makes the mean 0, and the cell is skipped by the existing !(mean > 0) test. A skipped cell takes no random numbers, so later cells may differ from a table without that factor, which is already the case for --boost-factor 0.

Within one option, a month given twice is refused with its own message. Otherwise 03/2025:2,03/2025:5 would have to pick a winner or multiply, and neither is obvious. The check works on the calendar month and not on the text, so 3/2025 and 03/2025 count as the same month. A month named in both options is fine, since one refers to sales and the other to claims. As with --boost today, a month that matches no cell has no effect, and I keep that for the new option.

The error texts that exist now stay as they are, and the checks run in the same order: the default factor, then the boosts, then --data-until. The help needs the new usage lines and a paragraph on both options, and the comment at the top of the source should mention the boosts, since they are now a larger part of what the draw does. I also include <map> directly, because the map is used here by name.

Tests should pin four things. A line with only --boost and --boost-factor prints the same file as --boost with that factor after the colon. With --boost-claims 06/2025:0 no row has claim month 06/2025. Two sale months in one --boost both take their factor, which a large volume and a factor of 0 for each shows without depending on the random numbers. Finally, a trailing comma, a negative factor after a colon and a repeated month each end with exit status 2 and a message that starts with the option's name.

@@ -4,8 +4,9 @@
  * it prints the product with the fitted factor applied, or hands the result's tables to
  * WriteAnalysisOutput for CSV or a workbook, or streams the nested JSON piece by piece through
  * PrintJson. RunDrawReturns instead builds a returns table from the product's own simulated lot:
- * monthly claim shares stretched by a factor, then a seeded Poisson draw for each sale and claim
- * month, printed back inside the product file.
+ * monthly claim shares stretched by a factor, the means of chosen sale months and claim months
+ * multiplied by boosts, then a seeded Poisson draw for each sale and claim month, printed back
+ * inside the product file.
  */
 #include "AnalysisCommand.h"
 #include "Command.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 const char *const ReturnsHelp =
@@ -310,21 +312,90 @@
 }
 
 const char *const DrawReturnsHelp =
-    "usage: veltrio-cli draw-returns PRODUCT.json --k K --seed N [--boost MM/YYYY]\n"
+    "usage: veltrio-cli draw-returns PRODUCT.json --k K --seed N\n"
+    "                               [--boost MM/YYYY[:F],...] [--boost-claims MM/YYYY[:F],...]\n"
     "                               [--boost-factor F] [--data-until MM/YYYY]\n"
     "\n"
     "Prints the product file with a returns table drawn from its own model: every failure time\n"
     "stretched by K, each cell of a sale month and a claim month within the warranty, up to the\n"
     "last sales month or MM/YYYY of --data-until, a Poisson count around the claims the model\n"
-    "expects there (F times as many, 3 when not given, for the sale month of --boost). The\n"
-    "random numbers start from seed N, so the same arguments give the same table. Cells\n"
-    "without claims are left out.\n";
+    "expects there. The random numbers start from seed N, so the same arguments give the same\n"
+    "table. Cells without claims are left out.\n"
+    "\n"
+    "--boost multiplies the expected claims of the sale months it names (a bad production lot),\n"
+    "--boost-claims those of the claim months it names (a month in which claims piled up);\n"
+    "several months are separated by commas, none given twice in one option. A month takes the\n"
+    "factor after its colon, written with a decimal point, or else F of --boost-factor, 3 when\n"
+    "not given; a factor of 0 leaves it without claims. A cell whose sale month and claim month\n"
+    "are both named takes both factors, one times the other.\n";
 
 namespace {
 
 // The largest mean drawn: ten standard deviations below the largest count.
 const double LargestDrawnMean = std::numeric_limits<std::int32_t>::max() -
                                 10 * std::sqrt(std::numeric_limits<std::int32_t>::max());
+
+// The months a boost option names, each with the factor on its expected claims.
+using MonthFactors = std::map<int, double>;
+
+// A month typed as MM/YYYY: the text must split on "/" into exactly two parts, which go to
+// CalendarMonth with the part after the slash (the year) first. None when that yields no month.
+std::optional<int> TypedMonth(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CalendarMonth(parts[1].toStdString(), parts[0].toStdString());
+}
+
+// A factor on expected claims. The negated test refuses negatives and NaN but allows 0, which
+// makes every mean it multiplies 0, so nothing is drawn there.
+std::optional<double> TypedFactor(const QString &text)
+{
+    const auto factor = ArgumentDecimal(text);
+    if (!factor || !(*factor >= 0))
+        return std::nullopt;
+    return factor;
+}
+
+// Reads the months of a boost option, "MM/YYYY" or "MM/YYYY:F" separated by commas; a month
+// without a factor of its own takes the common one. An absent option names no month and counts as
+// valid. On a fault returns false with error set to one line.
+bool ReadBoost(const Arguments &line, const QString &option, double common, MonthFactors &factors,
+               QString &error)
+{
+    const auto text = line.value(option);
+    if (!text)
+        return true;
+    const QStringList items = text->split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const auto month = TypedMonth(colon < 0 ? item : item.left(colon));
+        if (!month) {
+            error = option + QStringLiteral(": expected a month as MM/YYYY");
+            return false;
+        }
+        const std::optional<double> factor =
+            colon < 0 ? std::optional<double>(common) : TypedFactor(item.mid(colon + 1));
+        if (!factor) {
+            error = option + QStringLiteral(": expected a number not below 0 after the colon");
+            return false;
+        }
+        // The calendar month is the key, so "3/2025" and "03/2025" are the same month.
+        if (!factors.emplace(*month, *factor).second) {
+            error = option + QStringLiteral(": a month is given twice");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factor of a month: 1 when the option does not name it.
+double FactorOf(const MonthFactors &factors, int month)
+{
+    const auto found = factors.find(month);
+    return found == factors.end() ? 1.0 : found->second;
+}
 
 } // namespace
 
@@ -335,6 +406,7 @@
     const std::vector<OptionSpec> allowed{{QStringLiteral("--k")},
                                           {QStringLiteral("--seed")},
                                           {QStringLiteral("--boost")},
+                                          {QStringLiteral("--boost-claims")},
                                           {QStringLiteral("--boost-factor")},
                                           {QStringLiteral("--data-until")}};
     if (!ParseArguments(args, allowed, line, error))
@@ -351,30 +423,23 @@
     const uint seed = line.value(QStringLiteral("--seed")).value_or(QString()).toUInt(&seedOk);
     if (!seedOk)
         return UsageError(QStringLiteral("--seed: expected a whole number"));
-    // Without --boost-factor the text "3" is parsed. The negated test refuses negatives and NaN
-    // but allows 0, which makes every mean of the boosted sale month 0, so nothing is drawn for
-    // it.
+    // Without --boost-factor the text "3" is parsed. The factor goes to the months of both boost
+    // options that carry none of their own.
     const auto factor =
-        ArgumentDecimal(line.value(QStringLiteral("--boost-factor")).value_or(QStringLiteral("3")));
-    if (!factor || !(*factor >= 0))
+        TypedFactor(line.value(QStringLiteral("--boost-factor")).value_or(QStringLiteral("3")));
+    if (!factor)
         return UsageError(QStringLiteral("--boost-factor: expected a number not below 0"));
-    // An absent option leaves month unset and counts as valid. A given one must split on "/" into
-    // exactly two parts, which go to CalendarMonth with the part after the slash (the year) first;
-    // it is valid only if that yields a month.
-    const auto monthOption = [&line](const char *option, std::optional<int> &month) {
-        const auto text = line.value(QString::fromLatin1(option));
-        if (!text)
-            return true;
-        const QStringList parts = text->split(QLatin1Char('/'));
-        if (parts.size() == 2)
-            month = CalendarMonth(parts[1].toStdString(), parts[0].toStdString());
-        return month.has_value();
-    };
-    std::optional<int> boost, until;
-    if (!monthOption("--boost", boost))
-        return UsageError(QStringLiteral("--boost: expected a month as MM/YYYY"));
-    if (!monthOption("--data-until", until))
-        return UsageError(QStringLiteral("--data-until: expected a month as MM/YYYY"));
+    MonthFactors saleBoost, claimBoost;
+    if (!ReadBoost(line, QStringLiteral("--boost"), *factor, saleBoost, error) ||
+        !ReadBoost(line, QStringLiteral("--boost-claims"), *factor, claimBoost, error))
+        return UsageError(error);
+    // An absent --data-until leaves until unset; a given one must be a month.
+    std::optional<int> until;
+    if (const auto text = line.value(QStringLiteral("--data-until"))) {
+        until = TypedMonth(*text);
+        if (!until)
+            return UsageError(QStringLiteral("--data-until: expected a month as MM/YYYY"));
+    }
 
     StoredProduct file;
     if (!ReadProductFile(line.positional.first(), file, error))
@@ -404,8 +469,8 @@
         const auto sold = CalendarMonth(product.SalesYear[i], product.SalesMonth[i]);
         if (!sold)
             continue;
-        // sold == boost compares optionals, so with no --boost no row is scaled.
-        const double scale = sold == boost ? *factor : 1.0;
+        // The whole row is scaled when --boost names its sale month.
+        const double saleFactor = FactorOf(saleBoost, *sold);
         for (int age = 1; age < static_cast<int>(shares.size()); ++age) {
             // Age 1 is the month of sale itself: a unit sold and claimed in the same month has age
             // 1.
@@ -413,9 +478,11 @@
             // Claim months grow with age, so the first month past the cutoff ends this row.
             if (claim > until.value_or(last))
                 break;
-            // For example, 1000 units sold, a share of 0.002 and a boost of 3 give a mean of 6
-            // claims. A mean of 0 or NaN draws nothing.
-            const double mean = product.SalesVolume[i] * shares[age] * scale;
+            // For example, 1000 units sold, a share of 0.002 and a sale boost of 3 give a mean of
+            // 6 claims, and 3 when the claim month has a boost of 0.5. A mean of 0 or NaN draws
+            // nothing.
+            const double mean = product.SalesVolume[i] * shares[age] * saleFactor *
+                                FactorOf(claimBoost, claim);
             if (!(mean > 0))
                 continue;
             // A count is at most 2147483647: a draw around a larger mean would be refused for ever.
